The service diagnostics tests repeat themselves. The loops for the input test and for the RAM, program and ROM tests each install the fault, time the run and make the same checks on text, ok flag, wire bytes and pause. The timed loops also take their own start reading, and two close the port by hand first. A change to a shared rule has to be made in several places, and one copy can easily fall behind. Please have the shared steps stated once, with the existing rows and checks kept and no production code touched.

The loop over the input kinds and the loop over RAM, program and ROM do the same work. Each installs r.fault unless its kind is None, reads rig.nowMs() into start, runs the diagnostic, and then checks hasValue(), the text, the ok() flag, the wire and a lower bound on the elapsed time. Within those steps only three things differ: where the command number comes from, how the expected wire text is built, and which function is called.

The two copies have already drifted in one respect. The input loop explains why hasValue() holds even for "No Response" and why the pause is a lower bound, while the other loop makes the same checks without a word. Someone who reads only the second loop has to work out why ok() is compared with the text not being kNoResponse. If that rule ever changes, both loops need the same correction.

Timing is the second repetition. Four loops declare a local start straight after preparing the Rig, and later compare rig.nowMs() with it. The position of that line matters: a reading taken after the diagnostic would make the lower bound fail, and a reading taken before the port is closed would mix the closing into the measurement. Since each row gets a fresh Rig, the Rig itself can hold this reading.

Closing the port belongs to the same preparation. The outputs loop does it when r.portOpen is false, and the refusal loop does it for every row, in both cases just before reading the clock. I therefore give the Rig constructor a portOpen parameter that defaults to true, so a plain Rig rig; still means an open port. The constructor opens the port, clears driver.written, closes the port again if asked, and takes startMs last.

I keep that order on purpose. It would be shorter to skip OpenUsbPort() for a closed Rig, but a port that was never opened is a different starting state from one that was opened and then closed through closeAtExit(). The present rows exercise the second state, and a refactoring of the tests should not quietly swap it for the first. Clearing before closing also means that anything written by the close would still show up in wire(), as it does today.

With startMs in place, nowMs() gives way to elapsedMs(), which subtracts startMs from the simulated clock. Both readings are still whole milliseconds from the same clock, so the difference is the same number the loops compute now. No loop needs the absolute time for anything else, so keeping nowMs() beside it would only invite the old pattern back.

For the shared run I add a function template, checkReply, which takes the Rig, the row, the command number, the expected wire text and the callable. The template works with both Row structs because each has name, fault, result and pauseMs. One common row type would be the obvious alternative, but the input rows carry a kind, a channel and an hourglass flag that mean nothing to RAM or ROM, so merging them would force edits on every table entry for no gain in clarity.

I pass the command number in instead of having checkReply parse it from the wire text. The input loop already derives it with std::stoi from the three characters after "CMD", while the other table states it outright and builds the wire text from it. Parsing it back out of a string just built from the number would be a needless round trip. The wait cursor checks stay in the input loop, because only its rows say what to expect there.

Take the input row that expects "CMD922 01\r" and has a silent fault. At present the loop gets 922 from std::stoi, stores the fault under perCommand[922], calls testInput, and expects "No Response" with ok() false. Afterwards the loop still gets 922, and checkReply stores the fault under the same key, calls testInput through the lambda and expects the same text and flag. If such a Rig starts at 40 ms and the run ends at 2600 ms, the old expression is 2600 - 40 and elapsedMs() also gives 2560.

For a refusal with the port closed, suppose the clock reads 40 ms once the port is closed. The present check compares nowMs(), 40, with start, 40. The new check compares elapsedMs(), which is 0, with 0. It has to remain an equality, since a refusal must not pause at all, and a pause of even one millisecond would still fail it.

One detail changes when something fails. ASSERT_TRUE on hasValue() now returns from checkReply and not from the whole test, so the loop goes on to its remaining checks and the following rows. The test is still marked failed, and shown.value() is still never reached on a result without a value. I see this as harmless and slightly useful, because one missing value no longer hides the other rows. Failures inside checkReply will point at its lines, but r.name still identifies the row.

No new test is needed, since the tables themselves pin the behaviour down and their entries stay as they are. What I want to verify is that each check from the two loops has a counterpart in checkReply: the text, the ok() flag, the wire and the pause, plus the guarding assertion. The lambda captures r by reference, which is safe because checkReply calls it before returning. The comments that explain these checks move along with them, so they now cover both tables.

@@ -21,11 +21,15 @@
 using sim::Fault;
 
 // Opens the port in the constructor and then clears driver.written, so anything written while
-// opening is dropped and wire() holds only what the diagnostic under test sends.
+// opening is dropped and wire() holds only what the diagnostic under test sends. With portOpen
+// false the port is closed again, as it is at exit. The start time is read last, so elapsedMs()
+// leaves all of this out.
 struct Rig : test::SimLink {
-    Rig() {
+    explicit Rig(bool portOpen = true) {
         usb.OpenUsbPort();
         driver.written.clear();
+        if (!portOpen) usb.closeAtExit();
+        startMs = host.clock_.nowMs();
     }
     // Joins every recorded byte into one string, so a whole command such as "CMD922 03\r" can be
     // compared at once.
@@ -35,10 +39,30 @@
             s.push_back(static_cast<char>(w.byte));
         return s;
     }
-    // Pauses are measured on the simulated host clock, not wall time, so a row's pause costs no
-    // real waiting.
-    int64_t nowMs() { return host.clock_.nowMs(); }
+    // How far the clock has moved since the Rig was built. Pauses are measured on the simulated
+    // host clock, not wall time, so a row's pause costs no real waiting.
+    int64_t elapsedMs() { return host.clock_.nowMs() - startMs; }
+
+    int64_t startMs = 0;
 };
+
+// Runs one diagnostic that reads a reply, on a fresh Rig, and makes the checks that all such rows
+// share. Row is any table row with the members name, fault, result and pauseMs.
+template <class Row, class Test>
+void checkReply(Rig& rig, const Row& r, int command, const std::string& sent, const Test& test) {
+    // Rows with Fault{} have kind None and install nothing, so the instrument gives its normal
+    // reply.
+    if (r.fault.kind != Fault::Kind::None) rig.instrument.faults.perCommand[command] = r.fault;
+    const Result<std::string> shown = test(rig.ex);
+    // hasValue is true even for "No Response". Only ok() tells the two apart, and the next
+    // checks tie ok() to the text not being kNoResponse.
+    ASSERT_TRUE(shown.hasValue()) << r.name;
+    EXPECT_EQ(shown.value(), r.result) << r.name;
+    EXPECT_EQ(shown.ok(), std::string(r.result) != kNoResponse) << r.name;
+    EXPECT_EQ(rig.wire(), sent) << r.name;
+    // A lower bound, because the clock may run past the pause while the reply is read.
+    EXPECT_GE(rig.elapsedMs(), r.pauseMs) << r.name;
+}
 
 TEST(TestsInputKind, ChannelRangesAndSteps) {
     struct Row {
@@ -105,19 +129,8 @@
         // For example, "CMD922 03\r" gives 922, so the fault is keyed to the command the row
         // expects to see.
         const int command = std::stoi(std::string(r.sent + 3, 3));
-        // Rows with Fault{} have kind None and install nothing, so the instrument gives its normal
-        // reply.
-        if (r.fault.kind != Fault::Kind::None) rig.instrument.faults.perCommand[command] = r.fault;
-        const int64_t start = rig.nowMs();
-        const Result<std::string> shown = testInput(rig.ex, r.kind, r.channel);
-        // hasValue is true even for "No Response". Only ok() tells the two apart, and the next
-        // checks tie ok() to the text not being kNoResponse.
-        ASSERT_TRUE(shown.hasValue()) << r.name;
-        EXPECT_EQ(shown.value(), r.result) << r.name;
-        EXPECT_EQ(shown.ok(), std::string(r.result) != kNoResponse) << r.name;
-        EXPECT_EQ(rig.wire(), r.sent) << r.name;
-        // A lower bound, because the clock may run past the pause while the reply is read.
-        EXPECT_GE(rig.nowMs() - start, r.pauseMs) << r.name;
+        checkReply(rig, r, command, r.sent,
+                   [&r](Exchange& ex) { return testInput(ex, r.kind, r.channel); });
         EXPECT_EQ(rig.host.waitCursorShown, r.hourglass ? 1 : 0) << r.name;
         // A depth of 0 means every wait cursor that was shown was also taken down.
         EXPECT_EQ(rig.host.waitCursorDepth, 0) << r.name;
@@ -151,14 +164,7 @@
     };
     for (const Row& r : rows) {
         Rig rig;
-        if (r.fault.kind != Fault::Kind::None) rig.instrument.faults.perCommand[r.command] = r.fault;
-        const int64_t start = rig.nowMs();
-        const Result<std::string> shown = r.test(rig.ex);
-        ASSERT_TRUE(shown.hasValue()) << r.name;
-        EXPECT_EQ(shown.value(), r.result) << r.name;
-        EXPECT_EQ(shown.ok(), std::string(r.result) != kNoResponse) << r.name;
-        EXPECT_EQ(rig.wire(), "CMD" + std::to_string(r.command) + "\r") << r.name;
-        EXPECT_GE(rig.nowMs() - start, r.pauseMs) << r.name;
+        checkReply(rig, r, r.command, "CMD" + std::to_string(r.command) + "\r", r.test);
     }
 }
 
@@ -192,14 +198,12 @@
          kDisplayPauseMs},
     };
     for (const Row& r : rows) {
-        Rig rig;
         // For closed-port rows the expected wire is empty, while the reset row still expects its
         // 1200 ms.
-        if (!r.portOpen) rig.usb.closeAtExit();
-        const int64_t start = rig.nowMs();
+        Rig rig(r.portOpen);
         r.act(rig.ex);
         EXPECT_EQ(rig.wire(), r.sent) << r.name;
-        EXPECT_GE(rig.nowMs() - start, r.minMs) << r.name;
+        EXPECT_GE(rig.elapsedMs(), r.minMs) << r.name;
         // No row raises a box, so even resetAllOutputs on a closed port reports nothing to the
         // user.
         EXPECT_TRUE(rig.host.boxes.empty()) << r.name;
@@ -230,9 +234,7 @@
         {[](Exchange& ex) { return testSwitch(ex, 1, true); }, kSwitchClosedText},
     };
     for (const Row& r : rows) {
-        Rig rig;
-        rig.usb.closeAtExit();
-        const int64_t start = rig.nowMs();
+        Rig rig(/*portOpen=*/false);
         const Outcome outcome = r.run(rig.ex);
         // Refused, its box the reason: the test ran nothing.
         EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused) << r.text;
@@ -240,7 +242,7 @@
         ASSERT_EQ(rig.host.boxes.size(), 1U) << r.text;
         EXPECT_EQ(rig.host.boxes[0].text, r.text);
         // Equality rather than a lower bound: a refusal must not pause at all.
-        EXPECT_EQ(rig.nowMs(), start) << r.text;
+        EXPECT_EQ(rig.elapsedMs(), 0) << r.text;
         EXPECT_EQ(rig.instrument.commandLog.size(), 0U) << r.text;
     }
 }
